The XFA display tests cover only calls that print a table. aixfad also promises to write nothing when there are no levels or when X holds too few values, and no test checks that, so a stray heading would go unnoticed.

Please cover those silent calls, including an X that is one value short. Also cover an eleven-factor call whose X ends at the tenth loading, with a name of exactly 24 characters, and a two-level, one-factor display with a negative loading. The existing expected texts must stay as strict as they are.

The loop at the end of the table test connects a captured unit, calls aixfad on a view over c.X, and compares the captured text with c.want. That comparison is exact, which is what I want for a report layout. The weakness is in which calls reach it. The test's opening comment lists bar positions, digits, decimals, the cap of 10 factors and the averages, all of which are properties of a table that gets printed.

The declaration of aixfad promises more than that. It writes nothing when p < 1, where p is order minus k, or when X holds fewer than p (1 + min(k, 10)) values, and it gives no message in either case. If the size check moved below the heading, a caller with a short X would get a heading with no rows under it, and the table test would probably still pass. That silent half of the contract is the main thing to pin.

I take the silent calls one condition at a time. With order 2 and k 2, p is 0. With order 1 and k 2, p is -1, which catches a check written as p == 0. In both calls X holds three values, so an empty X cannot be the reason for the silence. An empty X with order 3 and k 2 covers the opposite situation, where p is 1 but there is nothing to read.

The size limit deserves calls that sit right on it. With order 3 and k 1, p is 2 and the display needs 2 (1 + 1) = 4 values, so {1.0, 1.0, 3.0} is one short and must give an empty text. With order 12 and k 11, p is 1 and min(k, 10) is 10, so 11 values are needed and a vector of 10 must also give an empty text. A limit that is too low by one fails on both of these calls.

A limit that is too high also has to fail, so each of the two short calls gets a partner that holds exactly enough. For eleven factors, the partner has 11 values: the specific variance 0.0 and ten loadings of 1.0. If the size check used k itself instead of the capped count, it would ask for 12 values and print nothing, and the test would report the missing table. In a build with ONDREL_CHECKED, reading the eleventh loading would also throw, because the view ends before it.

The text for that partner is the same as for the present eleven-factor case apart from the name: ten marks from position 6 to position 51 in steps of 5, a total of 10.0000, a share of 100.0 and ten loadings of 1.0000. Writing the long map of marks a second time would invite two copies that drift apart. I therefore give the two rows below the heading one helper, ten_unit_loadings, and both cases call it. The marks stay literal there instead of coming from a loop, so the helper does not repeat the arithmetic it is meant to check.

The name offers one more cheap check in the same case. The present eleven-factor case passes a longer name and expects it cut to "a_very_long_term_name_th", which is 24 characters. A name of exactly 24 characters must come through whole, neither padded nor shortened. I use std::string(24, 'n') both as the argument and in the heading, so the length is plain at both ends.

The partner for the two-level call is the display with a single factor. I give its second loading a negative sign, since a loading contributes its square to the variance but should be shown with its own sign. Here X is {1.0, 1.0, 3.0, -1.0}, that is, two specific variances followed by two loadings. At level 1 the total is 1 + 9 = 10 and the factor explains 90 percent. On the 50-column scale that is 45 columns past the left border, so the digit stands at position 46.

At level 2 the total is 1 + 1 = 2, the share is 50.0 and the digit stands at position 26, while the loading column shows -1.0000. The averages are 6.0000 for the total, 70.0 for the share, 1.0000 for the specific variance and (3 - 1) / 2 = 1.0000 for the loading. If the signs were lost, the average loading would be 2.0000, so this line catches the mistake as well as the level line does. I keep the totals small and the positions on whole columns, so that neither the choice of decimals nor rounding is in doubt.

I considered adding the silent calls to the existing table with an empty want. That would work, but each entry would carry a name and an expected text that say nothing, and the rule would be buried among layout cases. A separate test, WritesNothingWithoutLevelsOrValues, states the rule in its name and lets each entry hold just a label, X, order and k. SCOPED_TRACE still names the failing call, as the present loop does.

Both tests then need the same three steps: connect the unit, call aixfad on a view with subscripts from 1, and take the text. I move them into a small function, written, next to the unit constant. The captured_unit lives inside that function, so the unit is closed after its text has been copied out and before the next case begins. The comparison in the table test remains EXPECT_EQ against c.want, so no existing check gets weaker.

One present comparison shows what carries over. The eleven-factor case expects its heading, one level row and one average row, and through the helper it expects the same characters. A call with X {1.0, 1.0, 3.0}, order 3 and k 1 is checked nowhere in the present loop, and under the new test it has to compare equal to "". Finally, the comment that opens the test should also mention the arguments for which nothing is written, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The XFA variance-partitioning display, written on a captured unit and compared byte for byte: the
-// bar positions and digits, the fields' decimals by the level's total, the cap of 10 factors, and
-// the line of averages.
+// bar positions and digits, the fields' decimals by the level's total, the cap of 10 factors, the
+// line of averages, and the arguments for which nothing is written.
 #include "job/initial_values/xfa_display.hpp"
 
 #include "../../foundation/captured_unit.hpp"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr i4b unit = 11;
+
+// What aixfad writes for the values of X, seen with subscripts from 1.
+std::string written(const std::vector<wp> &X, i8b order, i8b k, const std::string &name) {
+  test_support::captured_unit out(unit);
+  aixfad(fspan1<const wp>(X.data(), 1, static_cast<i8b>(X.size())), order, k, unit, name);
+  return out.text();
+}
 
 // The 52-character bar field: a blank, then "|", 49 blanks and "|" with the digits put in.
 std::string bar(const std::map<int, char> &marks) {
@@ -37,6 +44,16 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// The rows below the heading for one level with specific variance 0 and ten shown loadings of 1: a
+// digit every five columns, the tenth drawn as ":".
+std::string ten_unit_loadings() {
+  const std::string values = "   10.0000 100.0    0.0000" + repeat("    1.0000", 10) + "\n";
+  return "   1 " +
+         bar({{6, '1'}, {11, '2'}, {16, '3'}, {21, '4'}, {26, '5'},
+              {31, '6'}, {36, '7'}, {41, '8'}, {46, '9'}, {51, ':'}}) +
+         values + "   0 " + average_bar + values;
 }
 
 struct display_case {
@@ -62,6 +79,17 @@
            "   25.0000 100.0    0.0000    3.0000    4.0000\n" + "   3 " + bar({{1, '1'}, {3, '2'}}) +
            "     155.0   3.2     150.0       1.0       2.0\n" + "   0 " + average_bar +
            "   60.6667  34.4   50.6667    1.3333    2.0000\n"},
+      // One factor, X just long enough: a negative loading counts by its square and keeps its sign in
+      // the level's line and in the average.
+      {"one factor, a negative loading",
+       {1.0, 1.0, 3.0, -1.0},
+       3,
+       1,
+       "T",
+       heading("T" + std::string(23, ' ')) + "   1 " + bar({{46, '1'}}) +
+           "   10.0000  90.0    1.0000    3.0000\n" + "   2 " + bar({{26, '1'}}) +
+           "    2.0000  50.0    1.0000   -1.0000\n" + "   0 " + average_bar +
+           "    6.0000  70.0    1.0000    1.0000\n"},
       // A negative specific variance takes the share past 1: the run stops at the factor beyond the
       // border and the share counts it.
       {"negative specific variance",
@@ -86,25 +114,38 @@
        12,
        11,
        "a_very_long_term_name_that_is_cut",
-       heading("a_very_long_term_name_th") + "   1 " +
-           bar({{6, '1'},
-                {11, '2'},
-                {16, '3'},
-                {21, '4'},
-                {26, '5'},
-                {31, '6'},
-                {36, '7'},
-                {41, '8'},
-                {46, '9'},
-                {51, ':'}}) +
-           "   10.0000 100.0    0.0000" + repeat("    1.0000", 10) + "\n" + "   0 " + average_bar +
-           "   10.0000 100.0    0.0000" + repeat("    1.0000", 10) + "\n"},
+       heading("a_very_long_term_name_th") + ten_unit_loadings()},
+      // X ends with the tenth loading, the last one shown; a name of exactly 24 characters.
+      {"eleven factors, ten held",
+       {0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+       12,
+       11,
+       std::string(24, 'n'),
+       heading(std::string(24, 'n')) + ten_unit_loadings()},
   };
   for (const display_case &c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::captured_unit out(unit);
-    aixfad(fspan1<const wp>(c.X.data(), 1, static_cast<i8b>(c.X.size())), c.order, c.k, unit, c.name);
-    EXPECT_EQ(out.text(), c.want);
+    EXPECT_EQ(written(c.X, c.order, c.k, c.name), c.want);
+  }
+}
+
+// Not even the heading: there is no level, or X is too short for the values to show.
+TEST(XfaDisplay, WritesNothingWithoutLevelsOrValues) {
+  struct silent_case {
+    const char *what;
+    std::vector<wp> X;
+    i8b order, k;
+  };
+  const std::vector<silent_case> cases = {
+      {"no level", {1.0, 2.0, 3.0}, 2, 2},
+      {"more factors than the order", {1.0, 2.0, 3.0}, 1, 2},
+      {"no values", {}, 3, 2},
+      {"two levels, the last loading missing", {1.0, 1.0, 3.0}, 3, 1},
+      {"eleven factors, nine held", std::vector<wp>(10, 1.0), 12, 11},
+  };
+  for (const silent_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.X, c.order, c.k, "T"), "");
   }
 }
 
